EnsureVisible does not honour a request that accepts a partly shown item in most views. The list and both icon views ignore it and scroll even when part of the item is on screen. The report assumes the row after the last whole one is partly shown, so a row that is completely hidden can stay hidden. Such a request should leave the view still while any part of the item shows, and scroll when none does.

Placing items, the visible range, hit tests and scrolling to an item should share one description of each view's layout. Hit tests should check just items near the point and give the same answers.

EnsureVisible has one branch for the report, one for the list and a default for the two icon views. Only the report branch reads `Partial`. The header describes the call as showing the item whole unless `Partial`, so a caller that accepts a partly shown item gets the strict behaviour in three of the four views.

The report branch is also wrong in one case. It keeps `Y` when `I < Y + Page + 1`, which treats the row just after the last whole one as partly shown. That holds only if pixels are left over below the whole rows. Take a client height of 199, a 19-pixel header and 18-pixel rows. Exactly ten rows fit, and with `ScrollY` 0, item 10 starts at 199, the first pixel below the client area. A partial request for item 10 leaves `Y` at 0, and nothing of the item is visible.

I could patch each branch with its own overlap test. But the same layout is already written out once per view in `CellOf`, again in `VisibleRange`, and a third time in EnsureVisible. The report's mistake comes from that repetition: the branch reasons with a count of rows and never asks where the row really is. More per-view conditions would repeat the pattern, so I prefer to describe the layout once and let these functions read it.

The description is possible because the four views differ less than the switches suggest. All of them use equal cells in lines that fill one after another. A report has one item per line, the icon views fill rows from the left, and the list fills columns from the top. What remains is the cell size, the number of items per line, the direction in which lines follow each other, and whether the scroll position counts lines or pixels. `TCellGrid` holds these values, and `GridOf` derives them from the existing geometry and the scroll position.

`CellOf` then splits the index into a line and a place within the line, and swaps the two for the list. The results match today's. With a 19-pixel header, 18-pixel rows and `ScrollY` 3, the grid's top is 19 - 54 = -35, and item 5 lands at -35 + 90 = 55, the value the present comment gives. The list ignores `ScrollY` today, and the grid's top is 0 there as well.

One detail needs care. The present report code subtracts `ScrollY` from the index before it multiplies by the row height, so the product stays small near the visible rows. The grid multiplies first, and a very long owner-data list could then leave the 32-bit range. The origin, the scrolled distance and the products are therefore `Int64`, and a value is narrowed to `Integer` only once it is a client coordinate, an item index or a scroll position.

`VisibleRange` reduces to the first line whose cell still shows and the end of the last line that shows. With `ScrollY` 100, 66-pixel rows, four items per row and a client height of 200, this gives 100 / 66 = 1 and 365 / 66 = 5, so items 4 to 19, as today. The final clamps stay, so an empty view still yields 0 and -1. The room is held at zero or more, so a client area shorter than the header still shows no rows.

The hit test now walks the visible items from the first one until one contains the point, building rectangles for each. In an icon view with 13 items per row and ten rows on screen, a point in the last row is compared with well over a hundred items. The grid gives the place within the line by one division, and the line by another, so almost all of those comparisons are unnecessary.

Going straight to the one cell under the point would change answers, though. A cell can be smaller than its item: when the icon spacing is set too low, the label reaches into the next row, and when a list column is too narrow, the images reach into the next column. Today the item with the lowest index wins in such an overlap. I keep that by starting at the earliest line whose items can still reach the point and going up to the point's own line, with the same bounds check on each candidate. With normal spacing this means one or two candidates.

`ExtentOf` supplies that reach by measuring the bounds of one item in the line direction. Taking it from `ItemRect` avoids a second copy of the icon and label arithmetic. It measures the first shown item, whose coordinates lie near the client area however far the view is scrolled. The search also never starts before the first line still showing, because the present loop starts there too.

Some special cases of the hit test must survive. A point on the header hits no row. A report without columns has rows of zero width, so the division by the cell width has to be skipped, and such a point hits nothing, as today. In a report, any other part of the row counts as the label. The two present branches for full-row selection and sub-item cells both give that flag, so a single condition can cover them.

EnsureVisible first computes the item's near and far edges in the line direction. A partial request returns at once when the near edge lies before the end of the room and some of the item lies after its start. In the report example the near edge is 180 and the room is 180, so the call goes on and scrolls to row 1. In an icon view with a client height of 150, an item from 132 to 183 makes the present code move `ScrollY` from 0 to 33 even for a partial request. The new code leaves it at 0. For the overlap I count no more than the cell's own size, because `VisibleRange` leaves out lines whose cells are scrolled out, even if a label would reach further.

Requests for the whole item keep their arithmetic. Views that scroll by lines move just far enough for the line to be first or last on the page, and the page is still at least one line. Views that scroll by pixels add the overhang, limited so that the item's top stays in view: an item from 10 to 260 in a client height of 200 still scrolls by 10. The item code passes false, so those calls behave as before.

Tests should pin down partial requests in all four views, both for an item that is just cut off and for one that starts exactly at the edge of the client area. The list deserves its own pair: with 100-pixel columns, column 2 stays put in a 250-pixel client width and scrolls in a 200-pixel one. Hit tests are worth fixing for a header point, a report without columns, the empty area past the last item, and overlapping icon cells, where the lower index must still win.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns item indexes into rectangles and points back into items, and keeps the scroll positions in
-// range. GeometryOf first gathers the sizes for the current style; CellOf then places an item's
-// cell from them and the scroll position, and the item, state and sub-item rectangles are cut from
-// that cell. Hit tests use the same rectangles. Scroll units depend on the view: rows down and
+// range. GeometryOf first gathers the sizes for the current style, and GridOf describes from them
+// and the scroll position how the view's cells follow each other. CellOf places an item's cell on
+// that grid, and the item, state and sub-item rectangles are cut from the cell. Visible ranges, hit
+// tests and EnsureVisible read the same grid. Scroll units depend on the view: rows down and
 // pixels across in a report, columns in the list, pixels in the icon views. Position changes pass
 // through UpdateScrolling, which clamps them before setting the bars and the header.
 constexpr Integer RowExtra = 2;
@@ -24,6 +25,20 @@
 constexpr Integer IconCellExtraX = 43;
 constexpr Integer IconTop = 2;
 constexpr Integer LabelGap = 2;
+
+// How a view lays out its items: equal cells in lines that are filled one after another. A line is
+// a row in a report and in the icon views, and a column in the list. The line direction is the one
+// in which the lines follow each other: down, or to the right in the list.
+struct TCellGrid {
+  Int64 Left = 0, Top = 0;  // item 0's cell in client coordinates, with the scroll position applied
+  TSize Cell;
+  Integer PerLine = 1;      // items in a line
+  bool Downwards = false;   // lines are columns, filled from the top (the list)
+  bool WholeLines = false;  // the scroll position counts lines (report, list), not pixels
+  Integer LineSize = 0;     // a cell's size in the line direction
+  Integer Room = 0;         // the client area's size in the line direction, without the header
+  Int64 Scrolled = 0;       // the pixels scrolled out in the line direction
+};
 
 // The widest item text of the list view (ordinary items only), kept until texts change.
 Integer WidestText(HWND Wnd, TListViewData& D) {
@@ -112,8 +127,8 @@
     else
       G.ColumnWidth = ((Style & LVS_OWNERDATA) ? OwnerDataListWidth : WidestText(Wnd, D) + ListTextExtra) +
                       G.State.cx + G.Small.cx;
-    // At least one row and one item are assumed even in a tiny window, because CellOf divides by
-    // these counts.
+    // At least one row and one item are assumed even in a tiny window, because item indexes are
+    // divided by these counts.
     G.RowsPerColumn = std::max(1, G.Client.cy / G.RowHeight);
     G.ItemsPerRow = std::max(1, G.Client.cx / G.ColumnWidth);
   }
@@ -147,38 +162,49 @@
 
 namespace {
 
+TCellGrid GridOf(const TListViewData& D, const TLvGeometry& G) {
+  TCellGrid Grid;
+  const bool Report = G.View == LVS_REPORT;
+  Grid.Downwards = G.View == LVS_LIST;
+  Grid.WholeLines = Report || Grid.Downwards;
+  Grid.Cell = G.View == LVS_ICON ? G.Cell : TSize{Report ? TotalColumnsWidth(D) : G.ColumnWidth, G.RowHeight};
+  Grid.PerLine = Report ? 1 : Grid.Downwards ? G.RowsPerColumn : G.ItemsPerRow;
+  Grid.LineSize = Grid.Downwards ? Grid.Cell.cx : Grid.Cell.cy;
+  Grid.Room = Grid.Downwards ? G.Client.cx : G.Client.cy - G.HeaderHeight;
+  // Owner data can hold so many rows that their pixels do not fit into 32 bits.
+  const Int64 Position = Grid.Downwards ? D.ScrollX : D.ScrollY;
+  Grid.Scrolled = Grid.WholeLines ? Position * Grid.LineSize : Position;
+  Grid.Left = Grid.Downwards ? -Grid.Scrolled : -Int64{D.ScrollX};
+  Grid.Top = Grid.Downwards ? 0 : G.HeaderHeight - Grid.Scrolled;
+  return Grid;
+}
+
 // The cell of item I: the row of a report, the cell of the other views.
 TRect CellOf(const TListViewData& D, const TLvGeometry& G, Integer I) {
-  switch (G.View) {
-    case LVS_REPORT: {
-      // ScrollY counts rows: with a 19-pixel header, 18-pixel rows and ScrollY 3, item 5 starts at
-      // 19 + 2 * 18 = 55. Rows above the scroll position get tops above the header's lower edge.
-      const Integer Top = G.HeaderHeight + (I - D.ScrollY) * G.RowHeight;
-      return {-D.ScrollX, Top, -D.ScrollX + TotalColumnsWidth(D), Top + G.RowHeight};
-    }
-    case LVS_LIST: {
-      // The list fills columns downwards: with 10 rows per column and ScrollX 1, item 23 lands in
-      // visible column 1, row 3.
-      const Integer Col = I / G.RowsPerColumn - D.ScrollX, Row = I % G.RowsPerColumn;
-      return {Col * G.ColumnWidth, Row * G.RowHeight, (Col + 1) * G.ColumnWidth, (Row + 1) * G.RowHeight};
-    }
-    case LVS_SMALLICON: {
-      // Icon views fill rows first: with four items per row, item 9 is in column 1 of row 2.
-      const Integer Col = I % G.ItemsPerRow, Row = I / G.ItemsPerRow;
-      const Integer Y = Row * G.RowHeight - D.ScrollY;
-      return {Col * G.ColumnWidth - D.ScrollX, Y, (Col + 1) * G.ColumnWidth - D.ScrollX, Y + G.RowHeight};
-    }
-    default: {
-      const Integer Col = I % G.ItemsPerRow, Row = I / G.ItemsPerRow;
-      const Integer X = Col * G.Cell.cx - D.ScrollX, Y = Row * G.Cell.cy - D.ScrollY;
-      return {X, Y, X + G.Cell.cx, Y + G.Cell.cy};
-    }
-  }
+  const TCellGrid Grid = GridOf(D, G);
+  // With four items per row, item 9 of an icon view is in column 1 of row 2. The list swaps the
+  // two: with 10 rows per column and ScrollX 1, item 23 lands in visible column 1, row 3.
+  const Integer Line = I / Grid.PerLine, Place = I % Grid.PerLine;
+  const Integer Col = Grid.Downwards ? Line : Place, Row = Grid.Downwards ? Place : Line;
+  // In a report with a 19-pixel header, 18-pixel rows and ScrollY 3, item 5 starts at
+  // 19 - 3 * 18 + 5 * 18 = 55. Rows above the scroll position get tops above the header's lower edge.
+  const Integer X = static_cast<Integer>(Grid.Left + Int64{Col} * Grid.Cell.cx);
+  const Integer Y = static_cast<Integer>(Grid.Top + Int64{Row} * Grid.Cell.cy);
+  return {X, Y, X + Grid.Cell.cx, Y + Grid.Cell.cy};
 }
 
 Integer IndentOf(const TListViewData& D, Integer I) {
   if ((LiveWindowStyle(D.Wnd) & LVS_OWNERDATA) || !ValidItem(D, I)) return 0;
   return D.Items[I].Indent;
+}
+
+// How far an item's bounds reach in the line direction. This differs from the cell's size in the
+// icon view, where the bounds end at the label, and in a list whose columns are narrower than the
+// images. All items reach equally far, so the first shown one is measured.
+Integer ExtentOf(const TListViewData& D, const TLvGeometry& G, const TCellGrid& Grid) {
+  const Integer First = static_cast<Integer>(Grid.Scrolled / Grid.LineSize * Grid.PerLine);
+  const TRect R = ItemRect(D, G, First, LVIR_BOUNDS);
+  return Grid.Downwards ? R.Width() : R.Height();
 }
 
 }  // namespace
@@ -244,27 +270,17 @@
 }
 
 void VisibleRange(const TListViewData& D, const TLvGeometry& G, Integer& First, Integer& Last) {
+  const TCellGrid Grid = GridOf(D, G);
   const Integer N = ItemCount(D);
-  First = 0;
-  Last = N - 1;
-  if (G.View == LVS_REPORT) {
-    First = D.ScrollY;
-    // Rounds up so that a partly shown last row is included: 200 pixels less a 19-pixel header,
-    // with 18-pixel rows, gives 11 rows, although CountPerPage counts 10 whole ones.
-    Last = D.ScrollY + (G.Client.cy - G.HeaderHeight + G.RowHeight - 1) / G.RowHeight - 1;
-  } else if (G.View == LVS_LIST) {
-    First = D.ScrollX * G.RowsPerColumn;
-    Last = First + ((G.Client.cx + G.ColumnWidth - 1) / G.ColumnWidth) * G.RowsPerColumn - 1;
-  } else {
-    const Integer RowH = G.View == LVS_ICON ? G.Cell.cy : G.RowHeight;
-    // Rounding down keeps a row cut off at the top. With ScrollY 100, 66-pixel rows, four per row
-    // and a client height of 200, the range is items 4 to 19.
-    First = std::max(0, D.ScrollY / RowH) * G.ItemsPerRow;
-    Last = ((D.ScrollY + G.Client.cy + RowH - 1) / RowH) * G.ItemsPerRow - 1;
-  }
+  // Rounding down keeps a line cut off at the start, rounding up one cut off at the end. With
+  // ScrollY 100, 66-pixel rows, four per row and a client height of 200, the range is items 4 to 19.
+  // A report of 200 pixels less a 19-pixel header, with 18-pixel rows, gives 11 rows, although
+  // CountPerPage counts 10 whole ones.
+  const Int64 FirstLine = Grid.Scrolled / Grid.LineSize;
+  const Int64 EndLine = (Grid.Scrolled + std::max(0, Grid.Room) + Grid.LineSize - 1) / Grid.LineSize;
   // For an empty view this leaves First 0 and Last -1, so a loop from First to Last does not run.
-  First = std::clamp(First, 0, std::max(0, N - 1));
-  Last = std::min(Last, N - 1);
+  First = static_cast<Integer>(std::clamp<Int64>(FirstLine * Grid.PerLine, 0, std::max(0, N - 1)));
+  Last = static_cast<Integer>(std::min<Int64>(EndLine * Grid.PerLine, N) - 1);
 }
 
 Integer CountPerPage(const TListViewData& D, const TLvGeometry& G) {
@@ -279,7 +295,8 @@
 }
 
 // Points outside the client area return -1 with direction flags, two of them at a corner. Inside,
-// the state image is tested before icon and label, and the first item hit wins. Sub receives the
+// only items that can reach the point are tested, the state image before icon and label, and the
+// first item hit wins. Sub receives the
 // sub-item whose column holds the point in a report, otherwise 0.
 Integer HitTestItem(HWND Wnd, TListViewData& D, TPoint P, UINT& Flags, Integer* Sub) {
   const TLvGeometry G = GeometryOf(Wnd, D);
@@ -290,28 +307,36 @@
   if (P.X < 0) Flags |= LVHT_TOLEFT;
   if (P.X >= G.Client.cx) Flags |= LVHT_TORIGHT;
   if (Flags != 0) return -1;
-  Integer First = 0, Last = -1;
-  VisibleRange(D, G, First, Last);
-  for (Integer I = First; I <= Last; ++I) {
-    // Rows can lie under the header, so points on it must not hit them.
-    if (G.View == LVS_REPORT && P.Y < G.HeaderHeight) break;
-    const TRect Bounds = ItemRect(D, G, I, LVIR_BOUNDS);
-    if (!RectContains(Bounds, P)) continue;
-    if (Sub && G.View == LVS_REPORT)
-      for (const TLvColumn& C : D.Columns)
-        if (RectContains(SubItemRect(D, G, I, C.SubItem), P)) *Sub = C.SubItem;
-    if (G.State.cx > 0 && RectContains(StateRect(D, G, I), P))
-      Flags = LVHT_ONITEMSTATEICON;
-    else if (RectContains(ItemRect(D, G, I, LVIR_ICON), P))
-      Flags = LVHT_ONITEMICON;
-    else if (RectContains(ItemRect(D, G, I, LVIR_LABEL), P) ||
-             (G.View == LVS_REPORT && (D.ExStyle & LVS_EX_FULLROWSELECT)))
-      Flags = LVHT_ONITEMLABEL;
-    else if (G.View == LVS_REPORT)
-      Flags = LVHT_ONITEMLABEL;  // a sub-item's cell
-    else
-      continue;
-    return I;
+  const TCellGrid Grid = GridOf(D, G);
+  // The point seen from item 0's cell: in the line direction, and along a line.
+  const Int64 X = P.X - Grid.Left, Y = P.Y - Grid.Top;
+  const Int64 Depth = Grid.Downwards ? X : Y, Along = Grid.Downwards ? Y : X;
+  const Integer Step = Grid.Downwards ? Grid.Cell.cy : Grid.Cell.cx;
+  // The rows of a report without columns have no width, so nothing in them can be hit.
+  const Int64 Place = Step > 0 ? Along / Step : Grid.PerLine;
+  // Rows can lie under the header, so points on it must not hit them.
+  if (P.Y >= G.HeaderHeight && Place < Grid.PerLine) {
+    // Items larger than their cells reach into the next lines, so the search starts at the earliest
+    // shown line that can reach the point, and ends at the line that holds it.
+    Int64 Line = std::max(Grid.Scrolled, Depth - ExtentOf(D, G, Grid)) / Grid.LineSize;
+    for (; Line <= Depth / Grid.LineSize; ++Line) {
+      const Int64 Index = Line * Grid.PerLine + Place;
+      if (Index >= ItemCount(D)) break;
+      const Integer I = static_cast<Integer>(Index);
+      if (!RectContains(ItemRect(D, G, I, LVIR_BOUNDS), P)) continue;
+      if (Sub && G.View == LVS_REPORT)
+        for (const TLvColumn& C : D.Columns)
+          if (RectContains(SubItemRect(D, G, I, C.SubItem), P)) *Sub = C.SubItem;
+      if (G.State.cx > 0 && RectContains(StateRect(D, G, I), P))
+        Flags = LVHT_ONITEMSTATEICON;
+      else if (RectContains(ItemRect(D, G, I, LVIR_ICON), P))
+        Flags = LVHT_ONITEMICON;
+      else if (G.View == LVS_REPORT || RectContains(ItemRect(D, G, I, LVIR_LABEL), P))
+        Flags = LVHT_ONITEMLABEL;  // in a report also a sub-item's cell
+      else
+        continue;
+      return I;
+    }
   }
   Flags = LVHT_NOWHERE;
   return -1;
@@ -412,29 +437,26 @@
   TListViewData* D = ListData(Wnd);
   if (D == nullptr || !ValidItem(*D, I)) return;
   const TLvGeometry G = GeometryOf(Wnd, *D);
-  Integer X = D->ScrollX, Y = D->ScrollY;
-  switch (G.View) {
-    case LVS_REPORT: {
-      const Integer Page = std::max(1, CountPerPage(*D, G));
-      if (I < Y) Y = I;
-      if (I >= Y + Page) Y = Partial && I < Y + Page + 1 ? Y : I - Page + 1;
-      break;
-    }
-    case LVS_LIST: {
-      const Integer Col = I / G.RowsPerColumn, Page = std::max(1, G.Client.cx / G.ColumnWidth);
-      if (Col < X) X = Col;
-      if (Col >= X + Page) X = Col - Page + 1;
-      break;
-    }
-    default: {
-      const TRect R = ItemRect(*D, G, I, LVIR_BOUNDS);
-      if (R.Top < 0) Y += R.Top;
-      // The rectangle already includes the scroll position, so its overhang is added to Y. With a
-      // client height of 200, an item from 180 to 260 scrolls by 60; one from 10 to 260 scrolls by
-      // 10, so that its top stays in view.
-      if (R.Bottom > G.Client.cy && R.Top > 0) Y += std::min(R.Top, R.Bottom - G.Client.cy);
-      break;
-    }
-  }
-  ScrollTo(Wnd, X, Y);
-}
+  const TCellGrid Grid = GridOf(*D, G);
+  const Integer Line = I / Grid.PerLine, Extent = ExtentOf(*D, G, Grid);
+  // The item's edges in the line direction, measured from where the room for the lines begins.
+  const Int64 Near = Int64{Line} * Grid.LineSize - Grid.Scrolled, Far = Near + Extent;
+  // Partial is content with any part in view. What reaches past the cell does not count, because
+  // VisibleRange leaves out the lines whose cells are scrolled out.
+  if (Partial && Near < Grid.Room && Near + std::min(Extent, Grid.LineSize) > 0) return;
+  Int64 Position = Grid.Downwards ? D->ScrollX : D->ScrollY;
+  if (Grid.WholeLines) {
+    const Integer Page = std::max(1, Grid.Room / Grid.LineSize);
+    if (Line < Position) Position = Line;
+    if (Line >= Position + Page) Position = Line - Page + 1;
+  } else if (Near < 0) {
+    Position += Near;
+  } else if (Far > Grid.Room) {
+    // The edges already include the scroll position, so the overhang is added to it. With a client
+    // height of 200, an item from 180 to 260 scrolls by 60; one from 10 to 260 scrolls by 10, so
+    // that its top stays in view.
+    Position += std::min(Near, Far - Grid.Room);
+  }
+  const Integer Target = static_cast<Integer>(Position);
+  ScrollTo(Wnd, Grid.Downwards ? Target : D->ScrollX, Grid.Downwards ? D->ScrollY : Target);
+}
